When original clips hand their cache ids to the track clips that show them, a transition joining two such clips gets a new video cache id twice, and the first one is thrown away. Ids are only 16 bits wide, so this is waste. Such a transition should get one new id, and the cache should be woken once per changed track, after that track's new ids are in place.

The rules for what counts as unrendered, and for leaving tracks without a match shared, are also repeated across the sequence's cache id operations. Please state each rule once, with other results unchanged.

I start with TakeNoEffectsIdsFromOriginals, because that is where the present code does something wasteful. It walks the clips of each non-audio track, and for every clip whose original is in the table it writes the no-effects id, renews a non-zero with-effects id, calls RenewTransitionCacheIds for that clip's handle and wakes the cache. The transition renewal therefore runs once per clip, although a transition belongs to two clips.

An example shows the cost. Clips A and B lie next to each other and both show original 40, the table leads from 40 to 77, A has with-effects id 20, B has 0, and the transition between them has id 9. Suppose the allocator hands out 101, 102, 103 and so on. Today A takes 77 and 101, the transition takes 102 and the cache is woken. Then B takes 77 and keeps 0, the transition is renewed again to 103, and the cache is woken a second time.

Id 102 is allocated and replaced within the same call, so nothing on the track refers to it afterwards. The comment on Mark gives 65535 as the highest 16-bit id, so ids are a limited supply. A run of n adjacent clips of one original, joined by transitions, wastes n - 1 of them. The early wake-up is also premature: the cache is told to look while B still has its old no-effects id.

The remedy is to treat a track in two steps. First, each matching clip takes its ids. Then each transition is looked at once, and it gets one new id when either of its clips is a matching one. After that the cache is woken. In the example A takes 77 and 101, B takes 77 and keeps 0, the transition takes 102, and there is one wake-up. No id is lost.

To decide whether a transition qualifies, I look up clipA and clipB on the track and apply the same `named` test that selected the clips. This still works after the clips have changed, because taking an id does not touch the original clip's handle. FindClip answers null for handle 0, so a transition with no clip B is judged by clip A alone. I do the lookup through a const reference, since only the cacheId needs write access.

An alternative is to keep the single loop and remember which transitions have already been renewed. That needs a list, or a rule such as renewing only from the later clip, which goes wrong when only the earlier one matches. Walking the transitions themselves needs no memory, because each one is visited once. The other option is to change LTrack::RenewTransitionCacheIds, but its contract is about a single clip, so the repetition is better avoided here.

This second step needs the same care as the clip walk. Copies of a track share their clips and transitions, and the non-const accessors give the track its own copy first. That is why these functions ask AnyClip before they call GetClips on a track they may write to. The guard is currently written by hand in TakeNoEffectsIdsFromOriginals and CollectClipsWithNoEffectsId, and in a longer form covering transitions too in RemapCacheIdsForCopy. Another handwritten variant would be one more chance to forget it.

So I put the guard into two small templates, ForEachMatchingClip and ForEachMatchingTransition. Each takes a test and an action, reads through the const track first, and returns without asking for write access when nothing passes. Only then does it walk the writable list and apply the action to the elements that pass. For transitions the search is written out, because LTrack offers AnyClip for clips and, as far as I know, has no counterpart for transitions.

RemapCacheIdsForCopy becomes one call of each. Today it decides once whether the track needs any work, then visits every clip and transition and relies on RemapUnrendered to leave the settled ids alone. With the templates only the elements with an unrendered id are visited, which gives the same ids. Clips still come before transitions, so the map allocates in the same order. A track where only a transition is unrendered still gets its own copy, and a track with nothing unrendered stays shared.

One detail there must survive. For each clip, both the no-effects id and the shown id are read before either is written, because writing the first could change what GetCacheId returns. Take a clip with no active effects whose no-effects id is 55 and unrendered: the shown id is also 55, so only cacheIdNoEffects is written. If the shown id were read after the write, it would be the new id, it would differ from 55, and cacheIdWithEffects would wrongly be filled. I keep that order and its comment inside the clip action.

The second repeated rule is what counts as unrendered: a non-zero id that the cache has not rendered. It appears as the `stale` lambda, in inverted form in RemapUnrendered, and again in RescheduleUnrendered. IsUnrendered now states it, and the other places ask it. For id 0 it answers false without asking the cache, exactly as the three present forms do, so RemapUnrendered returns 0 unchanged and RescheduleUnrendered sends no request.

In RenewCacheIdsOfClip I move the transition loop onto the same template, so that giving a transition a new id is written once, in RenewTransition. That loop already renews each transition once, comparing clipA and clipB with clipHandle, and I keep that comparison. It stays between the clip's own new id and the sequence's ids, so the order of allocations there does not move.

Callers can notice two things, both in TakeNoEffectsIdsFromOriginals. When several clips of a track match, the transition ids are allocated after all the clip ids instead of in between, so the concrete numbers can differ. The cache is also woken once per track with a match rather than once per matching clip. With a single matching clip the sequence is as before: clip ids, transitions, one wake-up. I assume that RenewTransitionCacheIds picks transitions by clipA and clipB, as the loop in RenewCacheIdsOfClip does; that still has to be checked against LTrack.

A test should place two adjacent clips of one original with a transition between them, count allocations and wake-ups, and expect one id for the transition and one wake-up. A second case should let only clip B match, to show that the transition is still renewed from that side. For sharing, a copied sequence should still report SharesContentWith for a track without a match after TakeNoEffectsIdsFromOriginals, RemapCacheIdsForCopy and CollectClipsWithNoEffectsId. For the remap, a track whose clips are all rendered but whose transition is not should end with a new transition id and unchanged clip ids.

@@ -11,6 +11,27 @@
 // One bit per id, lowest bit first: id 19 sets bit 3 of byte 2. The highest 16-bit id, 65535,
 // falls in byte 8191, so the bitmap needs 8192 bytes.
 void Mark(uint8_t* bitmap, uint16_t id) { bitmap[id / 8] |= static_cast<uint8_t>(1u << (id % 8)); }
+
+// Calls action with every clip of the track that passes the test. The non-const accessors give the
+// track its own copy of shared clips, so the track is asked read-only first: without a match it
+// stays shared with the snapshots.
+template <typename Test, typename Action>
+void ForEachMatchingClip(LTrack& track, Test test, Action action) {
+  if (!track.AnyClip(test)) return;
+  for (LTrackClip* c = track.GetClips(); c; c = c->NextClip())
+    if (test(*c)) action(*c);
+}
+
+// The same for the transitions of the track.
+template <typename Test, typename Action>
+void ForEachMatchingTransition(LTrack& track, Test test, Action action) {
+  const LTrack& read = track;
+  const LTransition* match = read.GetTransitions();
+  while (match && !test(*match)) match = match->next;
+  if (!match) return;
+  for (LTransition* x = track.GetTransitions(); x; x = x->next)
+    if (test(*x)) action(*x);
+}
 
 }  // namespace
 
@@ -52,10 +73,13 @@
 
 namespace {
 
-// The new id of an id the cache has not rendered; rendered ids stay.
+// Whether the id stands for frames the cache still has to render. Zero means no id, and a rendered
+// id already leads to usable frames, so neither counts.
+bool IsUnrendered(uint16_t id) { return id != 0 && !IsVideoCacheRendered(id); }
+
+// The new id of an id the cache has not rendered; zero and rendered ids stay.
 uint16_t RemapUnrendered(uint16_t id, LCacheIdRemap& map) {
-  // Zero means no id, and a rendered id still leads to usable frames, so neither is mapped.
-  if (id == 0 || IsVideoCacheRendered(id)) return id;
+  if (!IsUnrendered(id)) return id;
   bool fresh = false;
   const uint16_t mapped = map.Map(id, &fresh);
   if (fresh) WakeVideoCache();
@@ -68,9 +92,11 @@
   return id;
 }
 
+void RenewTransition(LTransition& transition) { transition.cacheId = AllocVideoCacheId(); }
+
 // Passes on only real ids whose frames are still outstanding.
 void RescheduleUnrendered(uint16_t id) {
-  if (id != 0 && !IsVideoCacheRendered(id)) ScheduleVideoCacheRequest(id);
+  if (IsUnrendered(id)) ScheduleVideoCacheRequest(id);
 }
 
 }  // namespace
@@ -108,8 +134,8 @@
   LTrackClip* clip = FindTrackClip(clipHandle, &track);
   if (!clip) return;
   clip->SetCacheIdWithEffects(Renew());
-  for (LTransition* t = track->GetTransitions(); t; t = t->next)
-    if (t->clipA == clipHandle || t->clipB == clipHandle) t->cacheId = AllocVideoCacheId();
+  auto joinsClip = [clipHandle](const LTransition& x) { return x.clipA == clipHandle || x.clipB == clipHandle; };
+  ForEachMatchingTransition(*track, joinsClip, RenewTransition);
   const uint16_t oldFull = hdCacheId, oldWith = cacheIdWithEffects, oldNo = cacheIdNoEffects;
   if (NeedsVideoCache(nullptr)) {
     if (!IsNormalSpeed(chain.speed) || chain.HasActiveEffect()) cacheIdWithEffects = AllocVideoCacheId();
@@ -124,22 +150,23 @@
 // The map comes from the caller, so ids stay matched across all tracks, and across several calls
 // that pass the same map.
 void LSequence::RemapCacheIdsForCopy(LCacheIdRemap& map) {
-  auto stale = [](uint16_t id) { return id != 0 && !IsVideoCacheRendered(id); };
+  auto clipUnrendered = [](const LTrackClip& c) {
+    return IsUnrendered(c.cacheIdNoEffects) || IsUnrendered(c.GetCacheId(nullptr));
+  };
+  auto remapClip = [&map](LTrackClip& c) {
+    // Both ids are read before either is written, because changing the first could change what
+    // GetCacheId returns. When they are equal, only the no-effects id is written.
+    const uint16_t oldNo = c.cacheIdNoEffects;
+    const uint16_t shown = c.GetCacheId(nullptr);
+    c.cacheIdNoEffects = RemapUnrendered(oldNo, map);
+    if (shown != oldNo) c.cacheIdWithEffects = RemapUnrendered(shown, map);
+  };
+  auto transitionUnrendered = [](const LTransition& x) { return IsUnrendered(x.cacheId); };
+  auto remapTransition = [&map](LTransition& x) { x.cacheId = RemapUnrendered(x.cacheId, map); };
   for (LTrack* t = tracks; t; t = t->next) {
-    // Tracks whose ids all hold rendered frames stay shared with the snapshots.
-    const LTrack& read = *t;
-    bool needed = read.AnyClip([&](const LTrackClip& c) { return stale(c.cacheIdNoEffects) || stale(c.GetCacheId(nullptr)); });
-    for (const LTransition* x = read.GetTransitions(); x && !needed; x = x->next) needed = stale(x->cacheId);
-    if (!needed) continue;
-    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      // Both ids are read before either is written, because changing the first could change what
-      // GetCacheId returns. When they are equal, only the no-effects id is written.
-      const uint16_t oldNo = c->cacheIdNoEffects;
-      const uint16_t shown = c->GetCacheId(nullptr);
-      c->cacheIdNoEffects = RemapUnrendered(oldNo, map);
-      if (shown != oldNo) c->cacheIdWithEffects = RemapUnrendered(shown, map);
-    }
-    for (LTransition* x = t->GetTransitions(); x; x = x->next) x->cacheId = RemapUnrendered(x->cacheId, map);
+    // Tracks without an unrendered id stay shared with the snapshots.
+    ForEachMatchingClip(*t, clipUnrendered, remapClip);
+    ForEachMatchingTransition(*t, transitionUnrendered, remapTransition);
   }
 }
 
@@ -149,17 +176,25 @@
   for (LTrack* t = tracks; t; t = t->next) {
     if (t->kind == kTrackAudio) continue;
     auto named = [&table](const LTrackClip& c) { return table.Find(c.GetOriginalClipHandle()) != 0; };
-    if (!t->AnyClip(named)) continue;  // leaves tracks without such clips shared
-    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      const LHandle id = table.Find(c->GetOriginalClipHandle());
-      if (id == 0) continue;
-      c->cacheIdNoEffects = static_cast<uint16_t>(id);
+    bool taken = false;
+    ForEachMatchingClip(*t, named, [&table, &taken](LTrackClip& c) {
+      c.cacheIdNoEffects = static_cast<uint16_t>(table.Find(c.GetOriginalClipHandle()));
       // A clip that had a with-effects id gets a new one, since its base picture changed; zero
       // stays zero.
-      if (c->cacheIdWithEffects != 0) c->cacheIdWithEffects = AllocVideoCacheId();
-      t->RenewTransitionCacheIds(c->GetHandle());
-      WakeVideoCache();
-    }
+      if (c.cacheIdWithEffects != 0) c.cacheIdWithEffects = AllocVideoCacheId();
+      taken = true;
+    });
+    if (!taken) continue;
+    // The transitions follow in a walk of their own, so that one joining two such clips takes a
+    // single new id.
+    const LTrack& read = *t;
+    auto isNamed = [&read, &named](LHandle clipHandle) {
+      const LTrackClip* c = read.FindClip(clipHandle);
+      return c && named(*c);
+    };
+    auto joinsNamed = [&isNamed](const LTransition& x) { return isNamed(x.clipA) || isNamed(x.clipB); };
+    ForEachMatchingTransition(*t, joinsNamed, RenewTransition);
+    WakeVideoCache();
   }
 }
 
@@ -168,8 +203,7 @@
 void LSequence::CollectClipsWithNoEffectsId(LClipRefList& clips, uint16_t id) {
   for (LTrack* t = tracks; t; t = t->next) {
     if (t->kind != kTrackVideo) continue;
-    if (!t->AnyClip([id](const LTrackClip& c) { return c.cacheIdNoEffects == id; })) continue;
-    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip())
-      if (c->cacheIdNoEffects == id) clips.Append(c);
-  }
-}
+    auto hasId = [id](const LTrackClip& c) { return c.cacheIdNoEffects == id; };
+    ForEachMatchingClip(*t, hasId, [&clips](LTrackClip& c) { clips.Append(&c); });
+  }
+}
